When the vcpbus daemon is built, InstallTwoPairsThenRemove stops waiting as soon as both ACPI parents hold two instance keys. It then checks each port's class, service, description, INF and PortName straight away. A key can exist before its values are written, so on a slow or busy machine the test can fail although the install is sound. The port checks should begin only once all the ports carry their expected values, or once the existing 30-second limit has passed. Every value checked today must still be checked, and a port that never completes must still fail the test.

The port part of this test has three steps. It polls until PNP0503 and PNP0504 each have at least two subkeys, it calls get_class_devs once, and it then reads the values of every instance. The polling is patient, with a limit of 30000 ms from start, but the only thing it looks at is the number of keys. Nothing in it says that the ports are finished.

That matters because an instance is not written in one go. In the registry interface each call is complete in itself, and its result is visible to other processes as soon as it returns. A port made of several values therefore goes through states where its key exists and some of its values do not. The daemon is a separate process, so this test can observe any of those states.

The single get_class_devs call makes the window matter more. Its result is discarded, so it is there for its effect, which is probably that the walk over present devices gives new ones their drivers. If the walk meets a port whose hardware values are still missing, it probably cannot match a driver, and no second walk follows. The checks then run at once against a half-installed device.

Take the case where both parents already hold two keys, but the second PNP0503 instance has only its ClassGUID so far. Under the present lines the size conditions are false, the loop ends, one walk happens, and the check of Service against "vcpudrv" fails because the value is not there yet. Nearly all of the 30000 ms may still be left at that moment. With the new wait, the same state counts as not ready: the test sleeps 50 ms, walks again and looks again, until the values match or the time is up.

I want the wait to look at exactly what the checks look at. Otherwise the two can drift apart, and the same race returns for whichever value the wait forgets. So port_values reads the class GUID, service, description, the InfPath found through Driver, and the start of PortName as one list. kPortSides holds the expected list for each side next to its parent key. Both ports_installed and the final EXPECT_EQ compare these two lists.

Waiting merely for the values to be present would be simpler, but I don't trust it. A bus may well report a description of its own that the driver install later replaces, so a value can be present and not yet final. Comparing with the expected text avoids guessing about the order of writes. A longer sleep before the checks is worse still: it slows every good run and only makes the race rarer.

I keep the first polling loop as it stands, so the first walk still happens only after both sides have their keys or the time is up. Walking earlier would meet more half-made devices than today, and I see no gain in that. The second loop always walks at least once, as the test does now, and then leaves if the ports are complete. In a run where everything is ready after the first walk, the sequence is therefore the same as before: one walk, then the checks, with no extra sleep.

Both loops measure from the same start, so the limit stays at 30000 ms for the whole wait instead of being granted twice. If the first loop uses it all up, the second does one walk, finds the time elapsed and goes on to the checks. A port that never gets its driver still fails there, because the wait itself asserts nothing. ports_installed also requires exactly two instances per side. With three, the wait runs to its limit and the size check then reports the surplus.

No check becomes weaker by being gathered into a list. The five values are compared with the same texts as now. The PortName test is a prefix test today, and substr(0, 3) compared with "COM" accepts the same names: "COM7" gives "COM" and passes, while "LPT1" gives "LPT" and fails. The substr call is also safe for a shorter name, since it starts at position 0. A failure now prints both lists side by side, and the message carries the full instance key, which says more than a single value without its port.

I considered whether a new test should pin this down. The race depends on how far another process has got, and staging it would need a daemon that pauses between its writes, which this fixture does not offer. The existing case already exercises the new wait whenever vcpbus is built, so I leave it at that. The comment that says the wait ends once both sides are there has to change as well, because being there is no longer enough.

@@ -24,6 +24,19 @@
 // The built bussetup and vcpbus programs and the INF files are all looked for in this build-time
 // folder.
 const fs::path kBin = VEXA_BIN_DIR;
+
+// One side of the port pairs: the key its instances sit under, and what port_values gives for each
+// instance once its driver is installed.
+struct PortSide {
+    std::string parent;
+    std::vector<std::string> values;
+};
+const std::vector<PortSide> kPortSides = {
+    {kEnum + "\\ACPI\\PNP0503",
+     {"{4D36E978-E325-11CE-BFC1-08002BE10318}", "vcpudrv", "Pass-Through for User", "oem1.inf", "COM"}},
+    {kEnum + "\\ACPI\\PNP0504",
+     {"{4D36E978-E325-11CE-BFC1-08002BE10318}", "vcpgdrv", "Pass-Through for VXR", "oem1.inf", "COM"}},
+};
 
 class BusSetupProgram : public ::testing::Test {
 protected:
@@ -71,6 +84,25 @@
         // removal checks read as gone.
         r.subkeys(key, k);
         return k;
+    }
+    // The values a finished install leaves for the port instance at `key`, in the order of
+    // PortSide::values. PortName is cut to three characters: any number may follow "COM".
+    std::vector<std::string> port_values(vexa::reg::Registry& r, const std::string& key)
+    {
+        return {sz(r, key, "ClassGUID"), sz(r, key, "Service"), sz(r, key, "DeviceDesc"),
+                sz(r, kClass + "\\" + sz(r, key, "Driver"), "InfPath"),
+                sz(r, key + "\\Device Parameters", "PortName").substr(0, 3)};
+    }
+    // True when both sides hold two instances and each instance carries its side's values.
+    bool ports_installed(vexa::reg::Registry& r)
+    {
+        for (const PortSide& side : kPortSides) {
+            const auto insts = subkeys(r, side.parent);
+            if (insts.size() != 2) return false;
+            for (const std::string& i : insts)
+                if (port_values(r, side.parent + "\\" + i) != side.values) return false;
+        }
+        return true;
     }
     std::vector<std::string> store()
     {
@@ -103,33 +135,28 @@
 
     if (has_vcpbus_) {
         // The bus brings its ports up; the platform gives them their drivers. The wait
-        // is generous for a loaded machine and ends as soon as both sides are there.
+        // is generous for a loaded machine and ends as soon as both sides are installed.
         const uint32_t start = vexa::tick_ms();
         // Polls every 50 ms until both ACPI parents hold two instances or 30000 ms have passed,
         // whichever comes first.
         while (!vexa::ticks_elapsed(start, vexa::tick_ms(), 30000) &&
                (subkeys(*reg, kEnum + "\\ACPI\\PNP0503").size() < 2 || subkeys(*reg, kEnum + "\\ACPI\\PNP0504").size() < 2))
             vexa::sleep_ms(50);
-        vexa::devices::open_machine_devices()->get_class_devs(nullptr, vexa::devices::DIGCF_PRESENT |
-                                                                           vexa::devices::DIGCF_ALLCLASSES);
-        // Each side pairs its ACPI parent with the service and description its instances must
-        // carry.
-        for (const auto& [side, service, desc] :
-             {std::tuple{"PNP0503", "vcpudrv", "Pass-Through for User"}, {"PNP0504", "vcpgdrv", "Pass-Through for VXR"}}) {
-            const std::string parent = kEnum + "\\ACPI\\" + side;
-            auto insts = subkeys(*reg, parent);
+        // An instance key is visible before its values are, so the walk is repeated until every
+        // port is complete. The limit still counts from start; the checks below report what is
+        // missing when it runs out.
+        for (;;) {
+            vexa::devices::open_machine_devices()->get_class_devs(nullptr, vexa::devices::DIGCF_PRESENT |
+                                                                               vexa::devices::DIGCF_ALLCLASSES);
+            if (ports_installed(*reg) || vexa::ticks_elapsed(start, vexa::tick_ms(), 30000)) break;
+            vexa::sleep_ms(50);
+        }
+        for (const PortSide& side : kPortSides) {
+            const auto insts = subkeys(*reg, side.parent);
             // Two instances per side, one for each of the two pairs asked for.
-            EXPECT_EQ(insts.size(), 2u) << side;
-            for (const std::string& i : insts) {
-                const std::string key = parent + "\\" + i;
-                EXPECT_EQ(sz(*reg, key, "ClassGUID"), "{4D36E978-E325-11CE-BFC1-08002BE10318}");
-                EXPECT_EQ(sz(*reg, key, "Service"), service);
-                EXPECT_EQ(sz(*reg, key, "DeviceDesc"), desc);
-                EXPECT_EQ(sz(*reg, kClass + "\\" + sz(*reg, key, "Driver"), "InfPath"), "oem1.inf");
-                // rfind with position 0 is a prefix test: PortName must begin with "COM", whatever
-                // number follows.
-                EXPECT_EQ(sz(*reg, key + "\\Device Parameters", "PortName").rfind("COM", 0), 0u);
-            }
+            EXPECT_EQ(insts.size(), 2u) << side.parent;
+            for (const std::string& i : insts)
+                EXPECT_EQ(port_values(*reg, side.parent + "\\" + i), side.values) << side.parent << "\\" << i;
         }
     }
 
